When CreateFileA, CreateFileMappingA or MapViewOfFile turns down a call as unsupported, the report gives one fixed sentence for the whole function. It does not say which argument was the problem, and it can even describe what the caller did ask for: opening an existing file for reading with a wider share mode is reported as "anything but reading an existing file". The report should name the argument that was refused and, where one value or flag is accepted, that too. If several arguments are unsupported, naming the first is enough. Which calls are refused, and what they return, must stay the same.

CreateFileA, CreateFileMappingA and MapViewOfFile each join their argument checks into one condition and pass HostUnsupported a single text for all of them. CreateFileA tests five things this way: access, share mode, security attributes, disposition and template file. Whichever one fails, the text is "anything but reading an existing file". Whoever reads that has to go back to the call and compare every argument with the condition to find the one that was refused.

The text is also wrong for some of the refusals. Take CreateFileA with GENERIC_READ, a share value of 3, null security, OPEN_EXISTING and a null template. The value 3 has a bit outside FILE_SHARE_READ, so share & ~FILE_SHARE_READ is 2 and the call is refused. The report then says "anything but reading an existing file", although reading an existing file is exactly what the caller wants. CreateFileMappingA has the same problem when only the security attributes are non-null: it reports "anything but an unnamed read-only mapping" for a mapping that is unnamed and read-only.

I want each check to sit next to the words that describe it. A small struct, Refusal, holds the result of one check and its text, and RefuseArguments takes the function name and a list of these. It passes the text of the first refused argument to HostUnsupported and returns true, or returns false when nothing is refused. The three functions keep their early return, so only the condition and the text change. With the share value of 3, the report becomes "a share mode beyond FILE_SHARE_READ".

The obvious alternative is a separate if for each argument, with its own HostUnsupported call and return. That repeats the same error result up to five times in CreateFileA, and a later change to one return could easily miss the others. Better wording of the single sentence would not help either, because one fixed text cannot say which of five checks failed. I also considered putting the offending value into the text, but HostUnsupported takes a plain const char*, so that would need a formatting buffer. Naming the argument together with the accepted constant is enough to find the mistake, and string literals raise no question of lifetime.

Several arguments can be wrong at once, and I report only the first. HostUnsupported asserts in debug builds, so a second report would never be reached there, and the two kinds of build would differ in what they say. Suppose MapViewOfFile gets an access of 2 and an offset_low of 65536. Today the text is "anything but reading from the start"; with the change it is "access other than FILE_MAP_READ", and the offset shows up once the access is put right. With the right access and the same offset, the text is "an offset other than 0".

The set of refused calls must not move. Each comparison keeps its present form, and the call is refused when any of them is true, just as with the joined condition. The comparisons are now all evaluated before the list is searched, where || stopped at the first true one, but they only look at arguments by value and have no side effects. The two halves of the offset stay together as one entry, since to a caller they are one offset. In MapViewOfFile the unsupported check still comes before the test for a null map, so a call with both a bad handle and a non-zero offset is still reported as unsupported.

The game's own callers pass GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, PAGE_READONLY and FILE_MAP_READ with zero offsets, so they get past these checks as before. The only visible difference is the wording of the report. Something outside the program could be matching the old sentences, but that is unlikely for a diagnostic aimed at developers.

The list parameter is a std::initializer_list, so I include its header directly instead of relying on the containers to bring it in. A test should pass one unsupported argument at a time and look for its name in the report, then pass two and expect the first. Because of the assert, such a test has to expect the process to die in a debug build, and can check stderr and the returned value otherwise.

@@ -7,6 +7,7 @@
 #include "host/files/w32filemap.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,23 @@
 std::multimap<const void*, Bytes>& Views() {
   static auto* views = new std::multimap<const void*, Bytes>;
   return *views;
+}
+
+// One argument check of a call: whether the value is refused, and how the report names it.
+struct Refusal {
+  bool refused;
+  const char* what;
+};
+
+// True when one of the checks refuses its argument. Only the first such argument is reported, as
+// HostUnsupported does not return in debug builds.
+bool RefuseArguments(const char* function, std::initializer_list<Refusal> checks) {
+  for (const Refusal& check : checks) {
+    if (!check.refused) continue;
+    HostUnsupported(function, check.what);
+    return true;
+  }
+  return false;
 }
 
 // Null when the length is unknown or fewer bytes arrive than it promised. The seek lets one handle
@@ -69,9 +87,12 @@
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, void* security, DWORD disposition, DWORD,
                    HANDLE template_file) {
-  if (access != GENERIC_READ || (share & ~FILE_SHARE_READ) != 0 || security != nullptr ||
-      disposition != OPEN_EXISTING || template_file != nullptr) {
-    HostUnsupported("CreateFileA", "anything but reading an existing file");
+  if (RefuseArguments("CreateFileA",
+                      {{access != GENERIC_READ, "access other than GENERIC_READ"},
+                       {(share & ~FILE_SHARE_READ) != 0, "a share mode beyond FILE_SHARE_READ"},
+                       {security != nullptr, "security attributes"},
+                       {disposition != OPEN_EXISTING, "a disposition other than OPEN_EXISTING"},
+                       {template_file != nullptr, "a template file"}})) {
     return INVALID_HANDLE_VALUE;
   }
   FILE* file = path != nullptr ? host::FOpen(path, "rb") : nullptr;
@@ -95,8 +116,10 @@
 
 HANDLE CreateFileMappingA(HANDLE file, void* security, DWORD protect, DWORD size_high, DWORD size_low,
                           LPCSTR name) {
-  if (security != nullptr || protect != PAGE_READONLY || name != nullptr) {
-    HostUnsupported("CreateFileMappingA", "anything but an unnamed read-only mapping");
+  if (RefuseArguments("CreateFileMappingA",
+                      {{security != nullptr, "security attributes"},
+                       {protect != PAGE_READONLY, "a protection other than PAGE_READONLY"},
+                       {name != nullptr, "a mapping name"}})) {
     return nullptr;
   }
   auto* open = host::FindHandleAs<OpenFile>(file);
@@ -119,8 +142,9 @@
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, size_t bytes) {
   auto* map = host::FindHandleAs<Mapping>(mapping);
-  if (access != FILE_MAP_READ || offset_high != 0 || offset_low != 0) {
-    HostUnsupported("MapViewOfFile", "anything but reading from the start");
+  if (RefuseArguments("MapViewOfFile",
+                      {{access != FILE_MAP_READ, "access other than FILE_MAP_READ"},
+                       {offset_high != 0 || offset_low != 0, "an offset other than 0"}})) {
     return nullptr;
   }
   if (map == nullptr || bytes > map->bytes->size()) {
